When a test built on the `Folders` fixture ends, a folder variable that was not set beforehand comes back as set but empty, which is not the state the fixture found. Later tests in the same run, and any program they start, then see a different environment. The missing-topic help test has a related weakness: if it is left before its restoring call, its viewer stays installed. Both should put back exactly what they replaced, keeping unset, empty and filled variables apart, and tests should pin that down. Existing checks stay as they are.

The `Folders` fixture promises to leave the process as it found it. `SetUp` walks `kVars` and stores `qgetenv(v)` for each name in `saved_`, which is a `std::map<std::string, QByteArray>`. `TearDown` then walks `saved_` and calls `qputenv` for every entry. That round trip is right for a variable that had a value, but it loses the difference between a variable that was not set at all and one that was set to an empty text.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and nothing in the fixture asks whether it existed. `qputenv` with an empty value does not remove a variable on Linux; it creates one whose value is the empty string. So the restore loop can create variables that nobody set.

Take `LENZO2_DATA_DIR` as the first example and suppose it is not set when a test starts. Under the present lines `saved_["LENZO2_DATA_DIR"]` is an empty `QByteArray`, `TearDown` calls `qputenv("LENZO2_DATA_DIR", "")`, and afterwards `qEnvironmentVariableIsSet("LENZO2_DATA_DIR")` is true. With the new code the saved entry is a `std::optional` without a value, so the variable is removed with `qunsetenv` and the same query returns false. If the variable holds `/before`, both versions bring `/before` back.

How often this bites depends on the state in which the run begins. `IsolateTestProfile` is meant to point HOME, the XDG folders and the program's own folder variables at a temporary folder, so they are probably all set in an ordinary run, and the fault stays hidden there. I still want it fixed, because the fixture should not rely on every one of its variables having been set by somebody else. Whether the program itself treats an empty variable like a missing one is a separate question, and the fixture should not depend on that answer either.

The smallest repair would be to keep the map and test `v.isNull()` in the restore loop. I don't like it, because it rests on the difference between a null and an empty `QByteArray`, which is easy to lose in a copy or an assignment and easy to overlook when reading. Asking `qEnvironmentVariableIsSet` at saving time and storing the answer in a `std::optional<QByteArray>` states the three cases directly: no value, an empty value, and a filled value.

I put the saving and restoring into a small class, `TSavedFolderVariables`, which saves in its constructor and restores in its destructor. Two lines changed inside the fixture would also work, but the tests for this behaviour need to protect the run's real variables while they alter them, and that is exactly the same job. With one class the fixture and its tests share the code being checked, and the list of names still stands in one place, `kFolderVariables`. The copy operations are deleted, since two objects restoring the same saved state would make no sense.

The fixture then holds `saved_` as a plain member. GoogleTest builds a fresh fixture object for each test before calling `SetUp`, so the values are read before `SetUp` touches any variable. It destroys the object after `TearDown`, so the variables go back a moment later than they do today. `TearDown` still puts the end-program handler back and still calls `ResetSystemFoldersReady`. That call only clears a flag, so it does not matter that it now comes before the variables are restored.

This move makes two comments wrong. The one in `SetUp` says that the values are saved there so that `TearDown` can restore them, and the description at the top of the file says that `TearDown` puts everything back. I reword both, and `TearDown` gets a short remark saying when the variables return, because a reader will look for that step there.

The help test has the same kind of weakness in another form. It keeps the result of `SetHelpViewer` in `previous` and hands it back with a separate call after the counters are checked. The viewer installed in between consists of lambdas that capture `shown` and `closed` by reference. If anything throws between the two calls, GoogleTest reports the failure and goes on with the next test, while the installed viewer still refers to local variables that no longer exist. A later `ShowHelp` that reached this viewer would then write through dangling references.

A scope object solves this too. `TScopedHelpViewer` installs a viewer in its constructor, keeps the one that `SetHelpViewer` returns, and reinstalls it in its destructor. In the help test it is declared after `shown` and `closed`, so it is destroyed before them, and the lambdas never outlive what they refer to. The viewer now stays installed during the two `HelpTopicPath` checks as well. That should be harmless, because `HelpTopicPath` only returns a path, and both expected paths stay as they are.

For the variables I want one test of the fixture as a whole, not only of the helper. A local struct derived from `Folders` supplies an empty `TestBody` and makes `SetUp` and `TearDown` callable. The test first gives the five variables a mixed state: HOME and `LENZO2_SETTINGS_DIR` filled, `XDG_DATA_HOME` empty, and `XDG_CONFIG_HOME` and `LENZO2_DATA_DIR` not set. It then runs the fixture once, sets `LENZO2_DATA_DIR` in the middle as a test would, and compares all five afterwards. Under the present restore loop `XDG_CONFIG_HOME` and `LENZO2_DATA_DIR` would both come out set, so this test would fail there.

Order matters inside that test. `MakeTestFolder` is called before any variable changes, in case it reads the environment, and an outer `TSavedFolderVariables` is created before the first `qputenv` or `qunsetenv`, so the run's own values survive even if a check fails. The test also checks that `SetUp` really changes something: HOME must differ, `XDG_CONFIG_HOME` must be set and `LENZO2_SETTINGS_DIR` must be gone. Without those checks a fixture whose `SetUp` changed nothing at all would pass.

A second, shorter test takes `LENZO2_DATA_DIR` alone through the three cases. The empty case deserves its own check, because the opposite mistake is just as easy: code that unsets every variable with an empty saved value would repair the first case and break this one. Here the variable starts as the empty string, is unset inside the scope, and must come back as set with an empty value.

For the help viewer, a test nests two `TScopedHelpViewer` objects and lets the inner one go out of scope. It then asks `SetHelpViewer` for the viewer it replaces and calls its `Show`. The outer counter must be 1 and the inner counter 0, which proves that the right viewer came back. Calling `Show` directly avoids depending on whether a help page is built into the test program. As for includes, `<map>` is no longer needed for the saved values, while `<optional>`, `<utility>` and `<vector>` are.

@@ -4,8 +4,9 @@
  * markers from program files, and help topic paths. The Folders fixture points HOME and the XDG
  * variables into a fresh test folder and clears the program's own folder variables and the
  * remembered folder search. It also counts requests to end the program instead of ending it, and
- * TearDown puts all of this back. Message boxes are checked with a scripted responder, so any box
- * not queued fails the test.
+ * puts all of this back when the test is over; a variable that was not set before is unset again.
+ * The help tests put the viewer they replace back in the same way. Message boxes are checked with
+ * a scripted responder, so any box not queued fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_responder.h"
 #include "common/test_env.h"
@@ -31,15 +34,45 @@
 // Gives the system's text for an errno value in the local encoding, the form the error boxes and
 // lines are compared against.
 QString SystemText(int n) { return QString::fromLocal8Bit(std::strerror(n)); }
+
+// The environment variables that decide where the program's folders are.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LENZO2_SETTINGS_DIR",
+                                            "LENZO2_DATA_DIR"};
+
+// Remembers the folder variables when it is built and puts them back when it goes out of scope.
+// A variable that was not set has no value here and is unset again; writing an empty text back
+// would leave it set.
+class TSavedFolderVariables {
+ public:
+  TSavedFolderVariables() {
+    for (const char* name : kFolderVariables) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      values_.emplace_back(name, std::move(value));
+    }
+  }
+  ~TSavedFolderVariables() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  TSavedFolderVariables(const TSavedFolderVariables&) = delete;
+  TSavedFolderVariables& operator=(const TSavedFolderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> values_;
+};
 
 // Points the folder variables at a fresh folder for one test and puts them back afterwards;
 // also records whether the program was asked to end.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The values are saved before SetUp changes or unsets any of them, so TearDown can restore
-    // them.
-    for (const char* v : kVars) saved_[v] = qgetenv(v);
+    // saved_ took the values when the fixture was built, before any of them changes here.
     Root = MakeTestFolder("folders");
     QDir().mkpath(Root + "/home");
     qputenv("HOME", (Root + "/home").toLocal8Bit());
@@ -56,7 +89,7 @@
   }
   void TearDown() override {
     SetEndProgramHandler(previousEnd_);
-    for (auto& [k, v] : saved_) qputenv(k.c_str(), v);
+    // The folder variables go back when saved_ is destroyed, right after TearDown.
     // Resetting here as well keeps a success in this test from carrying into the next.
     ResetSystemFoldersReady();
   }
@@ -68,13 +101,69 @@
   int EndRequests = 0;
 
  private:
-  static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LENZO2_SETTINGS_DIR",
-                                          "LENZO2_DATA_DIR"};
-  std::map<std::string, QByteArray> saved_;
+  TSavedFolderVariables saved_;
   TEndProgramHandler previousEnd_;
 };
 
 }  // namespace
+
+TEST(FoldersFixture, LeavesTheVariablesAsItFoundThem) {
+  const QByteArray home = MakeTestFolder("outer").toLocal8Bit();
+  const TSavedFolderVariables outer;  // keeps the test run's own values safe
+  // A mixed start: two variables filled, one empty, two not set.
+  qputenv("HOME", home);
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_DATA_HOME", "");
+  qputenv("LENZO2_SETTINGS_DIR", "/before/settings");
+  qunsetenv("LENZO2_DATA_DIR");
+  {
+    // The fixture with an empty test body, run by hand.
+    struct TRun : Folders {
+      void TestBody() override {}
+      using Folders::SetUp;
+      using Folders::TearDown;
+    };
+    TRun run;
+    run.SetUp();
+    EXPECT_NE(qgetenv("HOME"), home);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LENZO2_SETTINGS_DIR"));
+    qputenv("LENZO2_DATA_DIR", "/changed/by/the/test");
+    run.TearDown();
+  }
+  EXPECT_EQ(qgetenv("HOME"), home);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+  EXPECT_EQ(qgetenv("LENZO2_SETTINGS_DIR"), QByteArray("/before/settings"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LENZO2_DATA_DIR"));
+}
+
+TEST(FoldersFixture, UnsetEmptyAndFilledVariablesAreToldApart) {
+  const TSavedFolderVariables outer;
+  const char* const name = "LENZO2_DATA_DIR";
+  qunsetenv(name);
+  {
+    const TSavedFolderVariables saved;
+    qputenv(name, "/changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "");
+  {
+    const TSavedFolderVariables saved;
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is still a set one";
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, "/before");
+  {
+    const TSavedFolderVariables saved;
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("/before"));
+}
 
 TEST_F(Folders, FirstStartCreatesTheProgramFoldersInTheUsersPlaces) {
   TScriptedResponder boxes;  // no box may appear
@@ -381,16 +470,44 @@
   EXPECT_FALSE(GetVersionInfo(v, 4, MakeTestFolder("ver")));  // a folder is no program file
 }
 
+namespace {
+// Installs a help viewer for one scope and puts the one it replaces back at the scope's end,
+// however the scope is left. The viewers below refer to local counters and must not outlive them.
+class TScopedHelpViewer {
+ public:
+  explicit TScopedHelpViewer(THelpViewer Viewer) : previous_(SetHelpViewer(std::move(Viewer))) {}
+  ~TScopedHelpViewer() { SetHelpViewer(std::move(previous_)); }
+  TScopedHelpViewer(const TScopedHelpViewer&) = delete;
+  TScopedHelpViewer& operator=(const TScopedHelpViewer&) = delete;
+
+ private:
+  THelpViewer previous_;
+};
+}  // namespace
+
+TEST(Help, ReplacedViewerComesBackAtTheEndOfTheScope) {
+  int outerShown = 0, innerShown = 0;
+  const TScopedHelpViewer outer({[&](const QString&, int) { return ++outerShown, true; }, [] {}});
+  {
+    const TScopedHelpViewer inner({[&](const QString&, int) { return ++innerShown, true; }, [] {}});
+  }
+  // SetHelpViewer returns the viewer it replaces, which must be the outer one again.
+  const THelpViewer back = SetHelpViewer({});
+  ASSERT_TRUE(back.Show != nullptr);
+  EXPECT_TRUE(back.Show(":/help/index.html", 0));
+  EXPECT_EQ(outerShown, 1);
+  EXPECT_EQ(innerShown, 0);
+}
+
 TEST(Help, MissingTopicShowsNothing) {
   TScriptedResponder boxes;  // no "Can't display help file" either
   int shown = 0, closed = 0;
-  // SetHelpViewer takes a show function and a close function and returns the pair it replaces. For
-  // a context without a page, neither function is called and no box appears.
-  const THelpViewer previous = SetHelpViewer({[&](const QString&, int) { return ++shown, true; }, [&] { ++closed; }});
+  // The viewer is a show function and a close function. For a context without a page, neither
+  // function is called and no box appears.
+  const TScopedHelpViewer viewer({[&](const QString&, int) { return ++shown, true; }, [&] { ++closed; }});
   ShowHelp(987654, "LENZO2.CHM");
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(closed, 0);
-  SetHelpViewer(previous);
   // Context 0 maps to the index page, and any other number maps to "<n>.html" under the :/help
   // resource prefix.
   EXPECT_EQ(HelpTopicPath(20), ":/help/20.html");
